The tests give up on a database server that has not started after a fixed 60 seconds. Let VELTO_TEST_START_SECONDS set that wait in whole seconds, so slow machines can allow more and quick ones less. Reject a value that is not a positive whole number.

wait_until_ready opens an OdbcSession as a probe, sleeps 50 ms after a failure and tries again. The deadline is steady_clock::now() plus a literal 60s. Once a probe fails after that deadline, a runtime_error carries the last failure's description and the server's log. The literal is the only limit, so a server that needs 70 seconds on a loaded machine fails the run although it would have come up. Conversely, somebody with a broken installation waits the full minute to read the log.

I want the limit to come from the environment, because VELTO_TEST_PROVIDER already selects the server that way. A parameter on wait_until_ready would have to pass through the header and through the MariaDB, PostgreSQL and SQL Server variants, which all call it, and it still could not be set per machine. Simply raising the constant would help slow machines but make the broken installation slower to diagnose. A small helper next to the other file-local code can return the duration, and the deadline then uses it.

With the variable unset, the helper returns 60s, so the deadline is the same as now. With "120" the deadline today is still 60 seconds away, and afterwards it is 120 seconds away. For "90s", "2.5", "0", "-5" or an empty value I prefer an exception that quotes the text over a silent return to 60, since a mistyped setting would otherwise look as if it worked. std::from_chars suits this: it reports where parsing stopped, so trailing characters are detected, and it reports a number too large for int as an error. The largest int in seconds still fits the nanoseconds that steady_clock usually counts in.

The comment above the deadline names 60 seconds and has to change with it. A test should pin down the default, an accepted number and a rejected text; because wait_until_ready is protected, it probably needs a small subclass of DatabaseServer. Any time limit that the test runner itself sets still has to be checked, as it could end a longer wait first.

@@ -19,6 +19,7 @@
 #include "support/WatchedConnection.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +40,23 @@
     static const std::array<platform::Table, 11> all{kUsers, kBuddies, kRooms, kMessages, kLog, kCommand,
         kAutoReply, kQueue, kQueueText, kQueueCount, kLastLogOn};
     return all;
+}
+
+/// How long a server may take to start: the whole seconds in VELTO_TEST_START_SECONDS, else 60.
+std::chrono::seconds start_patience()
+{
+    const char* given = std::getenv("VELTO_TEST_START_SECONDS");
+    if (given == nullptr) {
+        return 60s;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("VELTO_TEST_START_SECONDS is no positive whole number: \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /// Opens what it is told with the connection string of the server, whatever string it is given.
@@ -132,9 +150,9 @@
     setenv("ODBCSYSINI", driver_folder().c_str(), 1);
     // By its file: the driver manager remembers for a while whose the name was, maybe another server's.
     const auto direct = replace_all(connection_string, "{SQL Server}", driver_);
-    // Opening a session is only a probe, retried every 50 ms. After 60 seconds the last failure is
-    // thrown, together with the server's log.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Opening a session is only a probe, retried every 50 ms. Once the patience is used up, the last
+    // failure is thrown, together with the server's log.
+    const auto deadline = std::chrono::steady_clock::now() + start_patience();
     for (;;) {
         try {
             platform::OdbcSession session(direct);
